When the time-out run holds a single bitmap, that bitmap is the loop's first frame: the minute hand at twelve and the ring of light just starting. A still picture should show the clock at rest instead, readable and not ringing. Animated runs must look as they do today.

`draw_timeout` takes its whole state from `screen::loop_phase(index, count)`, which is `index` divided by `count`. That suits a loop, because phase 0 is the moment the hand passes twelve and the alarm goes off. The manifest allows a run of one bitmap, though, and then the only phase is 0. With `index` 0 and `count` 1, `minute` is 0 and `alarm_at` sets `spread` to 0 / 0.34, which is 0. That value means the ring of light has started, so the still freezes the first instant of an alarm that never plays out.

I want the one-bitmap case to choose a pose of its own, and I put that choice in one small function that returns the minute angle together with the `Alarm`. Substituting another phase would be shorter, but it ties the hand to the ringing. At phase 1/6 the hand would stand at two o'clock, yet `spread` would be about 0.49 and the wobble about 0.02 radians. A phase beyond 0.34 avoids the ringing, but then the thresholds in `alarm_at` limit where the hand may stand. Setting the two values separately avoids both problems.

For the still I use `-kHourAngle` as the minute angle. The hour hand is at ten o'clock, so its mirror image is two o'clock, and the clock reads ten past ten with the hands well apart. The alarm is a default `Alarm`, which stands for no wobble and no ring.

With a `count` of 2 or more the arithmetic is the same as now. For example, `index` 1 of 2 has phase 0.5, a minute angle of `kPi` and no ringing, while `index` 0 of 2 still starts the alarm. A test should pin down that the bitmap for a `count` of 1 differs from frame 0 of a longer run, and that the frames of longer runs keep their pixels. The comment at the top should also mention the still, since it otherwise describes only the loop.

@@ -5,6 +5,9 @@
 //
 // The hour hand holds still: creeping forward would make it jump back where
 // the loop joins up.
+//
+// A run of one bitmap cannot loop: it shows the clock at rest, at ten past
+// ten and not ringing.
 #include "palette.h"
 #include "runs.h"
 #include "screen_common.h"
@@ -40,6 +43,19 @@
   }
   if (t < 0.34f) r.spread = t / 0.34f;
   return r;
+}
+
+// What the clock does in one bitmap of the run.
+struct Pose {
+  float minute = 0;  // the minute hand's angle, clockwise from twelve
+  Alarm alarm;
+};
+
+Pose pose_at(int index, int count) {
+  // A still: the minute hand at two mirrors the hour hand, and nothing rings.
+  if (count == 1) return {-kHourAngle, {}};
+  const float t = screen::loop_phase(index, count);
+  return {2 * kPi * t, alarm_at(t)};
 }
 
 // A hand: a tapered blade from a short tail behind the centre to its tip.
@@ -124,9 +140,9 @@
 }  // namespace
 
 Image565 draw_timeout(int index, int count, int width, int height) {
-  const float t = screen::loop_phase(index, count);
-  const float minute = 2 * kPi * t;
-  const Alarm alarm = alarm_at(t);
+  const Pose pose = pose_at(index, count);
+  const float minute = pose.minute;
+  const Alarm alarm = pose.alarm;
   const Vec2 c = kCentre;
   Canvas canvas = screen::background(width, height);
 
